The token counts we report for a chat exchange are too low when a provider splits its usage into parts. Claude's prompt tokens written to or read from the cache are missing from the input count. So are the tokens that Gemini counts for tool use in the prompt. Some servers with OpenAI-style replies list reasoning tokens beside the completion tokens, and those are missing from the output count. Scripts that watch their consumption need the full figures. Replies whose main counts already include everything must keep their numbers, and reasoning tokens must not be counted twice.

ChatUsage has one input count and one output count, so each fold function has to turn a provider's usage object into two numbers. Today TakeCount copies a single JSON member into one of them. Only FoldGemini adds anything up: it sums candidatesTokenCount and thoughtsTokenCount, because thinking is billed as output. Its input count, and both counts in the other folds touched here, are the bare main member. That is correct only when the provider puts everything into that member.

Claude does not. Its input_tokens covers only the part of the prompt that is neither written to the cache nor read from it, and the rest stands in cache_creation_input_tokens and cache_read_input_tokens. For a usage object with 21, 188 and 2000 in those three members, FoldClaude sets inputTokens to "21" today, although the prompt has 2209 tokens. Gemini has a similar member: toolUsePromptTokenCount is reported beside promptTokenCount and is ignored. The session settings have no field for caching or tools, so these parts are probably often absent or zero. The endpoint is configurable, however, and reading them costs little.

The OpenAI-style shape is harder, because the same member names carry two meanings. Normally completion_tokens already contains the reasoning, and completion_tokens_details.reasoning_tokens is only a breakdown of it. Some servers leave the reasoning out of completion_tokens and count it only in the details and in total_tokens. Always adding it would count it twice for the first group, and never adding it, as today, gives too little for the second.

I could decide by provider, but FoldCompatible receives only the JSON and a ChatUsage pointer, and a custom endpoint would make a provider name unreliable anyway. The reply itself holds better evidence. If prompt, completion and reasoning tokens add up exactly to total_tokens, the reasoning lies outside completion_tokens and belongs in the sum. In any other case I keep completion_tokens as it is. I also considered taking the output as total minus prompt, but that would put any other part the server counts into the output, whereas an exact match only accepts an arrangement I can explain.

Two usage objects for the same exchange show the difference. With 32 prompt tokens, 9 completion tokens, 94 reasoning tokens and a total of 135, today's output is "9". The new sum of the three is 135, which matches the total, so the output becomes "103". A server that reports 103 completion tokens with the same prompt, reasoning and total gives 229 for the three, which does not match, so the output stays "103" as today.

For the plain sums I let TakeCount accept an optional list of members that are counted beside the main one. Calls that pass no list behave as before: a count that is present replaces the earlier value, and an absent one leaves it alone. The main member must still be present before anything is written. This matters in a Claude stream, where message_delta may carry only the output so far. If such an event held a cache count without input_tokens, writing that count alone would replace a good figure from message_start with a fragment. A beside member that is missing, null or not a plain count adds nothing.

The sum is computed afresh from each usage object and is never added to what earlier events stored. A stream that repeats its usage therefore does not inflate the figures. The other side of this rule is that a later event which gives input_tokens without its cache members replaces the earlier sum with the smaller number. That is the existing replace rule, and I keep it, because mixing parts from different events could combine numbers that do not belong together.

AddCounts now has to run on its own results, so its size argument needs another look. JsonCountAt returns at most 18 digits, and no sum here has more than three such counts, which stays below 3 * 10^18 and fits in unsigned 64 bits. The comment about two counts of 18 digits each would no longer be accurate, so I reword it. The function also has to stand before TakeCount, which now uses it. A small CountAt that returns the count or an empty string, including when the usage object itself is missing, serves TakeCount, the Gemini output sum and the new OpenAI-style output rule.

Missing values in that output rule also need care. Without completion_tokens the function returns an empty string, and the earlier outputTokens is kept. Without reasoning_tokens or prompt_tokens there is nothing to decide with, so completion_tokens is returned unchanged. A missing total is an empty string, which can never equal a sum, so it leads to the same result. A reasoning count of zero may match the total, but then adding it changes nothing.

ReadReplyUsage serves whole replies and FoldUsage serves stream events, so both paths report the fuller counts without any change to their signatures. Tests should pin the 21, 188 and 2000 case as "2209", the two OpenAI-style objects above as "103" each, and the same reasoning breakdown without total_tokens as plain completion_tokens. A Gemini row with toolUsePromptTokenCount and one without it should cover the input side. A stream case should check that a message_delta with only output_tokens leaves the summed input untouched. I still have to check that no existing expectation relies on a nonzero cache or tool count being ignored.

@@ -1,5 +1,6 @@
 #include "providers/usage.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -7,11 +8,27 @@
 
 namespace {
 
-// Sets *out to the count at `path` under `from` when there is one.
-void TakeCount(std::string_view json, size_t from, std::string_view path, std::string* out) {
-    if (from == kNotFound) return;
-    const std::string count = JsonCountAt(json, JsonPath(json, path, from));
-    if (!count.empty()) *out = count;
+// Adds two counts; "" when both are "". A count read from the JSON has at most 18 digits, so the sum of
+// the few that one reply gives fits in 64 bits and can be added to again.
+std::string AddCounts(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return a.empty() ? b : a;
+    return std::to_string(std::stoull(a) + std::stoull(b));
+}
+
+// The count at `path` under `from`, or "" when there is none.
+std::string CountAt(std::string_view json, size_t from, std::string_view path) {
+    if (from == kNotFound) return "";
+    return JsonCountAt(json, JsonPath(json, path, from));
+}
+
+// Sets *out to the count at `path` under `from` when there is one, plus the counts at `beside`: parts the
+// provider leaves out of it. Those add nothing when missing, and without the main count *out is kept.
+void TakeCount(std::string_view json, size_t from, std::string_view path, std::string* out,
+               std::initializer_list<std::string_view> beside = {}) {
+    std::string count = CountAt(json, from, path);
+    if (count.empty()) return;
+    for (const std::string_view part : beside) count = AddCounts(count, CountAt(json, from, part));
+    *out = count;
 }
 
 // Sets *out to the string at `path` when there is one (a null stop reason keeps the earlier one).
@@ -23,10 +40,15 @@
     }
 }
 
-// Adds two counts of at most 18 digits each; "" when both are "".
-std::string AddCounts(const std::string& a, const std::string& b) {
-    if (a.empty() || b.empty()) return a.empty() ? b : a;
-    return std::to_string(std::stoull(a) + std::stoull(b));
+// The output count of the OpenAI-style usage object at `usage`, or "". Reasoning is normally a part of
+// completion_tokens; some servers count it beside them, and then only the three together make the total.
+std::string CompatibleOutput(std::string_view json, size_t usage) {
+    const std::string answer = CountAt(json, usage, "completion_tokens");
+    const std::string reasoning = CountAt(json, usage, "completion_tokens_details.reasoning_tokens");
+    const std::string prompt = CountAt(json, usage, "prompt_tokens");
+    if (answer.empty() || reasoning.empty() || prompt.empty()) return answer;
+    const std::string both = AddCounts(answer, reasoning);
+    return AddCounts(prompt, both) == CountAt(json, usage, "total_tokens") ? both : answer;
 }
 
 void FoldCompatible(std::string_view json, ChatUsage* u) {
@@ -34,7 +56,8 @@
     size_t usage = JsonPath(json, "usage");
     if (usage == kNotFound || json[usage] != '{') usage = JsonPath(json, "x_groq.usage");
     TakeCount(json, usage, "prompt_tokens", &u->inputTokens);
-    TakeCount(json, usage, "completion_tokens", &u->outputTokens);
+    const std::string output = CompatibleOutput(json, usage);
+    if (!output.empty()) u->outputTokens = output;
     TakeString(json, "choices.0.finish_reason", &u->stopReason);
 }
 
@@ -42,7 +65,9 @@
     // message_start carries the message with its usage; message_delta the stop reason and the output so far.
     for (const char* path : {"message.usage", "usage"}) {
         const size_t usage = JsonPath(json, path);
-        TakeCount(json, usage, "input_tokens", &u->inputTokens);
+        // input_tokens leaves out the part of the prompt that was written to or read from the cache.
+        TakeCount(json, usage, "input_tokens", &u->inputTokens,
+                  {"cache_creation_input_tokens", "cache_read_input_tokens"});
         TakeCount(json, usage, "output_tokens", &u->outputTokens);
     }
     TakeString(json, "stop_reason", &u->stopReason);
@@ -52,12 +77,11 @@
 void FoldGemini(std::string_view json, ChatUsage* u) {
     const size_t meta = JsonPath(json, "usageMetadata");
     if (meta != kNotFound) {
-        TakeCount(json, meta, "promptTokenCount", &u->inputTokens);
+        // Tool use in the prompt is counted beside the prompt itself.
+        TakeCount(json, meta, "promptTokenCount", &u->inputTokens, {"toolUsePromptTokenCount"});
         // Thinking is billed as output, so it counts with the answer's own tokens.
-        std::string answer, thoughts;
-        TakeCount(json, meta, "candidatesTokenCount", &answer);
-        TakeCount(json, meta, "thoughtsTokenCount", &thoughts);
-        const std::string output = AddCounts(answer, thoughts);
+        const std::string output =
+            AddCounts(CountAt(json, meta, "candidatesTokenCount"), CountAt(json, meta, "thoughtsTokenCount"));
         if (!output.empty()) u->outputTokens = output;
     }
     TakeString(json, "candidates.0.finishReason", &u->stopReason);
